makeHeaviestBuild should tell us when the processor does not end up in the build it asked for. Today a setting whose parameter id no longer exists, or whose value gets clamped, is lost silently, and so is a slot that ends up empty or with a mono sound. The benchmarks then measure a lighter build under the same name. Once the build is in place, name each such setting and slot on stderr, and let the run continue. A bar count that disagrees with the chosen length, or too few sounds for the slots, should fail to compile.

The function exists so that the benchmarks and the heaviest-state tool all work on the same expensive build. Each parameter goes through the `set` lambda, which forwards the id and value to `p.setParam` and keeps nothing. By its declared contract, `setParam` does nothing for an id that the parameter tree does not hold, and it snaps a value to the parameter's range and step. Both are sensible for a plug-in, but here they mean that a renamed parameter or a narrowed range makes the build cheaper without any sign of it. A benchmark would then show an improvement that nobody made.

The slots have the same weakness. `stereoSounds` holds bare positions in the built-in sound list: 4, 89, 73, 81 and 86. The comment beside them promises wide claps and roomy snares, but nothing checks that. If that list is ever reordered, a slot could get a mono sound, or possibly none at all. The build is described as having five stereo slots, so the channel count is the property worth checking, not the name of the sound.

Two further assumptions live only in comments. One says that `heaviestBars` must agree with item 3 of the "length" choice, because the chop pattern is generated for that many bars. The other says that `numSlots` must be at most five, because the loop indexes `stereoSounds` by slot. The compiler can check both, since `choices::lengthBars` and `LofterisAudioProcessor::numSlots` are constexpr. I therefore name the length item, assert that it stands for `heaviestBars`, and assert that the array has at least one entry per slot. I prefer the assertion to computing the bar count from the item: if the list were reordered, a computed count would quietly change the workload, whereas the assertion stops the build.

For the parameters, I let the lambda keep its name and signature and record each id and value after calling `setParam`. The calls that use it stay as they are, and the processor receives the same calls in the same order. I could check each value directly after setting it, but that would miss a later step that overwrites an earlier one. Loading a sound or installing the chops might touch a parameter, and only a comparison at the very end would show that. So the check runs after `p.setChops (chops)`, when the build is complete.

The comparison reads the plain value through `getRawParameterValue` on the processor's public `parameters` tree. A null pointer means that the id is unknown, which is a separate message from a value that differs. An exact float comparison would be too strict, because the value probably makes a round trip through the normalised range, and a skewed range adds some rounding. I allow a thousandth of the wanted value, and never less than 0.001. That gives a tolerance of 0.001 for a value of 1 and of 0.024 for a value of 24, which is far below one step of a choice parameter.

Take `set ("hitFrom", 1.0f)` and suppose that the parameter has been renamed. With the present lambda the call has no effect and the function returns as usual. With the recorded settings the call still has no effect, but the final check finds no parameter of that name and writes "makeHeaviestBuild: no parameter hitFrom" to stderr. Now take `set ("pattern", 24.0f)` and suppose that the choice list ends at item 23. Today the processor holds 23 and nobody is told. Afterwards the difference of 1 exceeds the tolerance of 0.024, so the report names `pattern` with the value it holds and the value that was wanted.

I considered throwing or aborting instead of reporting. The function returns void, and its callers simply call it and carry on, so an exception would probably end a benchmark run over one lost setting. A line on stderr makes the problem visible and still lets the measurement finish. It also leaves standard output alone, which matters if a tool writes its result there. A `jassert` would not do, because benchmarks are normally built in release mode, where it compiles to nothing.

One limit of recording the settings is that an id set twice with different values would be reported for its first value. As far as I can tell, the function sets each id once, and the comment on the check states that expectation. The check itself only reads: it calls no setter and changes neither the parameters nor the slots. For a processor that takes every setting and holds five stereo sounds, nothing is printed and the build is the same as before.

The comment at the top describes the file's steps, so it should also mention the final comparison. The statement that the chop pattern is installed last remains true, since the check that follows installs nothing.

A test should run the function on a fresh processor and expect an empty stderr, which pins down that every id is known and every value is within its range. It still has to be confirmed that this holds for the current parameter table. If it does not, the resulting message points at a real gap in the build. The two static assertions need no test of their own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Puts a processor into its heaviest build: every setting goes through one setParam lambda, the
  * slots load fixed built-in sounds, and a chop pattern is generated and installed last. Lanes 11
- * to 13 stay switched off and lane 12 gets no LFO.
+ * to 13 stay switched off and lane 12 gets no LFO. At the end the processor is compared with what
+ * was asked of it, and each setting or slot that differs is named on stderr.
  */
 #include "bench/HeaviestBuild.h"
 
@@ -10,21 +11,78 @@
 #include "processor/LofterisAudioProcessor.h"
 #include "processor/ParameterTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Must agree with the "length" choice set below (index 3, 8 bars), since the chop pattern is
-// generated for this many bars.
+// The chop pattern is generated for this many bars, so the "length" item must stand for as many.
 constexpr int heaviestBars = 8;
+constexpr int heaviestLengthItem = 3;
+static_assert (choices::lengthBars[heaviestLengthItem] == heaviestBars);
+
+struct Setting
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
+void reportProblem (const juce::String& problem)
+{
+    std::cerr << "makeHeaviestBuild: " << problem << std::endl;
+}
+
+// Names each setting that the processor does not hold: setParam skips an unknown id and snaps a
+// value to its range and step, both silently. Expects each id once.
+void reportLostSettings (const LofterisAudioProcessor& p, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const auto* raw = p.parameters.getRawParameterValue (setting.id);
+        if (raw == nullptr)
+        {
+            reportProblem ("no parameter " + setting.id);
+            continue;
+        }
+
+        // Leaves room for the rounding of the normalised value.
+        const float tolerance = 0.001f * std::max (1.0f, std::abs (setting.value));
+        const float held = raw->load();
+        if (std::abs (held - setting.value) > tolerance)
+            reportProblem (setting.id + " is " + juce::String (held) + " instead of " + juce::String (setting.value));
+    }
+}
+
+// Names each slot without a stereo sound, which renders more cheaply than the build promises.
+void reportWrongSlots (const LofterisAudioProcessor& p)
+{
+    for (int slot = 0; slot < LofterisAudioProcessor::numSlots; ++slot)
+    {
+        const auto& sample = p.slotSamples[(size_t) slot];
+        if (sample == nullptr)
+            reportProblem ("slot " + juce::String (slot) + " holds no sample");
+        else if (sample->audio.getNumChannels() < 2)
+            reportProblem ("slot " + juce::String (slot) + " holds a mono sample");
+    }
+}
 } // namespace
 
 void makeHeaviestBuild (LofterisAudioProcessor& p)
 {
-    const auto set = [&p] (const juce::String& id, float value) { p.setParam (id, value); };
+    std::vector<Setting> settings; // everything asked for, compared with the processor at the end
+    const auto set = [&p, &settings] (const juce::String& id, float value)
+    {
+        p.setParam (id, value);
+        settings.push_back ({ id, value });
+    };
 
-    // Indexed by slot, so numSlots must be at most five.
+    // Indexed by slot.
     constexpr int stereoSounds[] = { 4, 89, 73, 81, 86 }; // wide claps and roomy snares
+    static_assert (std::size (stereoSounds) >= (size_t) LofterisAudioProcessor::numSlots);
     for (int slot = 0; slot < LofterisAudioProcessor::numSlots; ++slot)
     {
         p.selectBuiltinSample (slot, stereoSounds[slot]);
@@ -34,7 +92,7 @@
         set (slotParamId (slot, "Pitch"), 0.0f);
     }
 
-    set ("length", 3.0f);  // 8 bars
+    set ("length", (float) heaviestLengthItem);
     set ("pattern", 24.0f); // the rate pattern
     set ("hitSync", 0.0f);
     set ("hitFrom", 1.0f);
@@ -88,4 +146,8 @@
     auto chops = std::make_shared<lft::ChopPattern>();
     generateChopPattern (22, heaviestBars, 7, *chops);
     p.setChops (chops);
+
+    // Only now, so that a setting undone by a later step is found too.
+    reportLostSettings (p, settings);
+    reportWrongSlots (p);
 }
